The village's long house, street houses and far row each work out the same walls and gables by hand. The same corners, signs and depths are repeated from one call to the next, so moving a wall or deepening a house means correcting many numbers that must agree, and a missed one leaves a gap or an inverted wall. I want each of these houses to state its plan once, with its walls, gables and roof following from it. The chapel's nave width and the 2.6 plaster repeat should also be stated once. The generated models must stay exactly the same, including face order.

The three gabled house functions build the same solid in three spellings. `leftHouse` names its plan with `x0`, `x1`, `zb`, `zf`, `eave`, `ridge` and `zr`, then writes four `addRect` calls and two `addGableX` calls. `streetHouse` does the same with a half-width `w` and a `depth` measured from z 0. `farRow` does it with literals, where the front is 0, the back is -4 and the ridge is -2.

The weakness is that the corner arithmetic carries the meaning. A rectangle shows towards across x up, so the +x end has to start at the front and run backwards, while the -x end has to start at the back and run forwards. Each function encodes that rule again through the sign of a difference, of `depth` or of a bare 4. One wrong sign turns a wall inwards, and nothing in the call makes the mistake stand out.

`farRow` shows the cost best. To make its houses deeper, I have to change -4 and 4 in both end walls, -4.5 and -2 in the roof, and -4 and -2 in both gables. If one of these is missed, a wall no longer meets its gable or the roof no longer covers it.

I therefore want one description of a house body and a few functions that derive faces from it. `HouseBody` holds the two ends, the front, back and ridge positions in z, and the eave and ridge heights, with `width()` and `depth()` computed from them. `addHouseWalls`, `addHouseGables` and `addHouseRoof` read only that body plus what really differs between the houses.

I considered one `addHouse` that does everything, but the functions disagree on order and content. `leftHouse` adds its gables before the roof, while `farRow` adds the roof first. `streetHouse` has only a back pitch, because its front pitch is the separately tilted model 18. Three small functions let each caller keep its own sequence, so the face order does not move and no flag is needed to describe it.

The wall pictures differ too, so `WallSkin` carries the front, end and back textures and the repeats for the front and the ends. The long house repeats its band along the front, while the street house and the far houses stretch one painted front over the whole wall, which is a repeat of 1. That equals the default `UvRect`, whose corners are 0, 0 and 1, 1, so passing it explicitly gives the same coordinates. A back texture of 0 leaves that wall out, which `farRow` needs because it has no back walls today. This follows the convention that `addBlock` already uses.

The ends of the far houses need care. They repeat their plaster 1.5 times over a depth of 4, whereas 4 / 2.6 is about 1.54. Deriving that number from the depth would look tidier but would shift the texture coordinates. For this reason `WallSkin` takes a number of repeats and not a tile size, and `farRow` passes 1.5 as it stands.

The roofs of `leftHouse` and `farRow` differ only in their underside, which the far houses leave out, and in how they sit on the body. The long house reaches 0.35 past its ends and 0.6 past its walls, its eaves hang 0.3 below the wall tops, and its ridge is 0.05 above the gables. The far houses use 0.2 and 0.5, with no drop and no lift. `RoofFit` names those four distances, and both roofs keep their tile size of 1.6.

Take the long house as a concrete input. At present its +x end starts at (2.4, 0, 2.4), runs by `zb - zf`, which is -7.4, and repeats the band 7.4 / 2.6 times, or about 2.85. Under the new lines the body is {-11, 2.4, 2.4, -5, -1.3, 3.6, 5.7}, `depth()` is 7.4, and the same end starts at the same corner, runs by -7.4 and repeats equally often. For the last far house, the roof spans x 4.4 to 10.8 and z 0.5 to -4.5 both before and after.

The street house needs more checking because its depth is derived. `zr` is 0.45 - 3.48193, or -3.03193, and the back wall stands at -`depth`, which is twice `zr`, or -6.06386. I give the body `2 * zr` directly. Doubling and negating are exact in binary floating point, so every corner keeps its bits. The back pitch still rises by `pitchRise` and reaches `h.zRidge - h.zBack + pitchEaveOverhang` forward, which equals the old `zr + depth + pitchEaveOverhang`.

Exactness matters here because, as far as I know the program, a model file's check value sums the corner values in doubles. Even a last-digit change could therefore reach a stored file. I keep the existing operations wherever I can, and where the form changes it is only a negated difference or a doubling.

The chapel does not fit `HouseBody`, because its ridge runs back from the front along z. It has the same complaint on a smaller scale, though: the nave is narrower than the painted front, and that 0.25 inset is written out in both the block and the rear gable. One `side` value of `w - 0.25`, which is 1.85, serves both, and its negation equals `-w + 0.25` exactly. Its plaster tile of 2.4 is a different choice from the houses' 2.6, so I leave it alone. The courtyard's right wall does use 2.6 as its tile, so it takes the shared `plasterTile`.

The cost is that a body is seven numbers in a row, which is easier to misorder than named locals. I accept that because the struct's comment gives the meaning of each field, and the order runs consistently from x through z to heights. I avoid designated initialisers because I am not sure which language version the build uses. In the far row the repeated 0, -4, -2 stays in each entry, which keeps every house's plan complete and lets one house be deepened alone.

A test should pin that `villageModels` yields the same faces as before: equal counts, textures, corner positions and coordinates in the same order, compared exactly and not within a tolerance. Models 2, 6, 7, 8, 23 and 24 are the ones to compare. A useful second check is that a house's end walls face away from its middle, since that is the rule now written in a single place.

@@ -18,25 +18,78 @@
     return f;
 }
 
+// The plaster pictures repeat every 2.6 along the walls of the houses and of the courtyard.
+constexpr double plasterTile = 2.6;
+
+double plasterRepeats(double run) {
+    return run / plasterTile;
+}
+
+// The body of a house standing on y 0 with its ridge along x: its ends at x0 and x1 (left
+// and right seen from the front), its front and back walls at zFront and zBack, the walls
+// `eave` high and the gables rising to `ridge` over zRidge.
+struct HouseBody {
+    double x0, x1;
+    double zFront, zBack, zRidge;
+    double eave, ridge;
+    double width() const { return x1 - x0; }
+    double depth() const { return zFront - zBack; }
+};
+
+// The pictures of a house's walls, and how often those of the front and of the ends repeat
+// along their wall (1 for a whole painted front); a back of 0 leaves that wall out.
+struct WallSkin {
+    int front, ends, back;
+    double frontRepeats, endRepeats;
+};
+
+// The walls of a house up to its eaves, each showing outwards.
+void addHouseWalls(Faces& f, const HouseBody& h, const WallSkin& skin) {
+    const Vec3 up{0, h.eave, 0};
+    const UvRect frontUv{0, 0, skin.frontRepeats, 1}, endUv{0, 0, skin.endRepeats, 1};
+    addRect(f, skin.front, {h.x0, 0, h.zFront}, {h.width(), 0, 0}, up, frontUv);
+    addRect(f, skin.ends, {h.x1, 0, h.zFront}, {0, 0, -h.depth()}, up, endUv);
+    addRect(f, skin.ends, {h.x0, 0, h.zBack}, {0, 0, h.depth()}, up, endUv);
+    if (skin.back > 0)
+        addRect(f, skin.back, {h.x1, 0, h.zBack}, {-h.width(), 0, 0}, up,
+                {0, 0, plasterRepeats(h.width()), 1});
+}
+
+// The plastered gables over both ends of a house.
+void addHouseGables(Faces& f, const HouseBody& h) {
+    addGableX(f, plaster, h.x1, h.zFront, h.zBack, h.zRidge, h.eave, h.ridge, true);
+    addGableX(f, plaster, h.x0, h.zFront, h.zBack, h.zRidge, h.eave, h.ridge, false);
+}
+
+// How a roof sits on its house: how far it reaches past the ends and past the front and
+// back walls, how far its eaves hang below the walls' top and its ridge lies above the
+// gables.
+struct RoofFit {
+    double pastEnds, pastWalls, drop, lift;
+};
+
+// A roof of two pitches over a house.
+void addHouseRoof(Faces& f, RoofSkin skin, const HouseBody& h, const RoofFit& fit) {
+    addGableRoof(f, skin, h.x0 - fit.pastEnds, h.x1 + fit.pastEnds, h.zFront + fit.pastWalls,
+                 h.zBack - fit.pastWalls, h.zRidge, h.eave - fit.drop, h.ridge + fit.lift, 1.6);
+}
+
 // 2: the long house on the left, whitewashed with a blue skirting band, its door and
 // windows facing the courtyard and a tiled roof with a brick chimney. Placed at
 // (-11, 0, -3); the front wall stands at z 2.4 (world -0.6) and its end at x 2.4.
 Faces leftHouse() {
     Faces f;
-    const double x0 = -11, x1 = 2.4, zb = -5, zf = 2.4, eave = 3.6, ridge = 5.7, zr = -1.3;
-    addRect(f, plasterBand, {x0, 0, zf}, {x1 - x0, 0, 0}, {0, eave, 0}, {0, 0, (x1 - x0) / 2.6, 1});
-    addRect(f, plasterBand, {x1, 0, zf}, {0, 0, zb - zf}, {0, eave, 0}, {0, 0, (zf - zb) / 2.6, 1});
-    addRect(f, plasterBand, {x0, 0, zb}, {0, 0, zf - zb}, {0, eave, 0}, {0, 0, (zf - zb) / 2.6, 1});
-    addRect(f, plaster, {x1, 0, zb}, {x0 - x1, 0, 0}, {0, eave, 0}, {0, 0, (x1 - x0) / 2.6, 1});
-    addGableX(f, plaster, x1, zf, zb, zr, eave, ridge, true);
-    addGableX(f, plaster, x0, zf, zb, zr, eave, ridge, false);
-    addGableRoof(f, {tiles, darkWood, tileEnds}, x0 - 0.35, x1 + 0.35, zf + 0.6, zb - 0.6, zr,
-                 eave - 0.3, ridge + 0.05, 1.6);
-    addPicture(f, blueDoor, -3.5, -1.9, 0, 2.3, zf);
-    addPicture(f, shutters, -8.4, -7, 1.0, 2.4, zf);
-    addPicture(f, shutters, -0.6, 0.8, 1.0, 2.4, zf);
-    addPictureX(f, shutters, 0.3, -1.1, 1.0, 2.4, x1);
-    addBlock(f, {-3.8, 0, zf}, {-1.6, 0.16, zf + 0.55}, {masonry, masonry, masonry, stepStone}, 1);
+    const HouseBody h{-11, 2.4, 2.4, -5, -1.3, 3.6, 5.7};
+    addHouseWalls(f, h, {plasterBand, plasterBand, plaster, plasterRepeats(h.width()),
+                         plasterRepeats(h.depth())});
+    addHouseGables(f, h);
+    addHouseRoof(f, {tiles, darkWood, tileEnds}, h, {0.35, 0.6, 0.3, 0.05});
+    addPicture(f, blueDoor, -3.5, -1.9, 0, 2.3, h.zFront);
+    addPicture(f, shutters, -8.4, -7, 1.0, 2.4, h.zFront);
+    addPicture(f, shutters, -0.6, 0.8, 1.0, 2.4, h.zFront);
+    addPictureX(f, shutters, 0.3, -1.1, 1.0, 2.4, h.x1);
+    addBlock(f, {-3.8, 0, h.zFront}, {-1.6, 0.16, h.zFront + 0.55},
+             {masonry, masonry, masonry, stepStone}, 1);
     addBlock(f, {-6.3, 4.2, -2.6}, {-5.6, 6.5, -1.9}, skinAll(brick), 0.9);
     return f;
 }
@@ -78,17 +131,14 @@
 // tilted model 18, placed on the front eave.
 Faces streetHouse(int front, int ends) {
     Faces f;
-    const double w = 4, eave = 3.4, zr = pitchEaveOverhang - pitchReach;
-    const double depth = -2 * zr, roofEave = eave - pitchDrop, top = roofEave + pitchRise;
-    addRect(f, front, {-w, 0, 0}, {2 * w, 0, 0}, {0, eave, 0});
-    addRect(f, ends, {w, 0, 0}, {0, 0, -depth}, {0, eave, 0}, {0, 0, depth / 2.6, 1});
-    addRect(f, ends, {-w, 0, -depth}, {0, 0, depth}, {0, eave, 0}, {0, 0, depth / 2.6, 1});
-    addRect(f, plaster, {w, 0, -depth}, {-2 * w, 0, 0}, {0, eave, 0}, {0, 0, 2 * w / 2.6, 1});
-    addGableX(f, plaster, w, 0, -depth, zr, eave, top, true);
-    addGableX(f, plaster, -w, 0, -depth, zr, eave, top, false);
-    addTiledRect(f, tiles, {w + 0.4, roofEave, -depth - pitchEaveOverhang}, {-2 * w - 0.8, 0, 0},
-                 {0, pitchRise, zr + depth + pitchEaveOverhang}, 1.6);
-    addPictureX(f, grille, -1.6, -3.2, 1.2, 2.5, w);
+    const double eave = 3.4, roofEave = eave - pitchDrop, zr = pitchEaveOverhang - pitchReach;
+    const HouseBody h{-4, 4, 0, 2 * zr, zr, eave, roofEave + pitchRise};
+    addHouseWalls(f, h, {front, ends, plaster, 1, plasterRepeats(h.depth())});
+    addHouseGables(f, h);
+    addTiledRect(f, tiles, {h.x1 + 0.4, roofEave, h.zBack - pitchEaveOverhang},
+                 {-h.width() - 0.8, 0, 0},
+                 {0, pitchRise, h.zRidge - h.zBack + pitchEaveOverhang}, 1.6);
+    addPictureX(f, grille, -1.6, -3.2, 1.2, 2.5, h.x1);
     return f;
 }
 
@@ -97,16 +147,17 @@
 Faces chapel(const std::string& pictures) {
     Faces f;
     const double w = 2.1, nave = 4.4, ridge = 5.8, len = 6.5;
+    const double side = w - 0.25; // the nave's side walls stand inside the front's edges
     addSilhouette(f, chapelFront, -w, w, 0, 2 * w * 2, 0, skyline(pictures + "/Cenario021.jpg", 32),
                   0.6);
-    addBlock(f, {-w + 0.25, 0, -len}, {w - 0.25, nave, -0.02}, {0, plaster, plaster, 0}, 2.4);
+    addBlock(f, {-side, 0, -len}, {side, nave, -0.02}, {0, plaster, plaster, 0}, 2.4);
     for (int s : {-1, 1}) {
         Vec3 eaveFront{s * (w + 0.05), nave - 0.15, -0.03}, ridgeFront{0, ridge, -0.03};
         Vec3 along{0, 0, -len - 0.3};
         addQuad(f, tiles, eaveFront, eaveFront + along, ridgeFront + along, ridgeFront,
                 {0, 0, (len + 0.3) / 1.6, 2}, {s * 1.0, 1.5, 0});
     }
-    addGable(f, plaster, -w + 0.25, w - 0.25, 0, nave, ridge - 0.1, -len, false, 2.4);
+    addGable(f, plaster, -side, side, 0, nave, ridge - 0.1, -len, false, 2.4);
     addBlock(f, {-1.2, 0, 0}, {1.2, 0.2, 0.6}, {stepStone, 0, stepStone, stepStone}, 1.2);
     return f;
 }
@@ -142,19 +193,14 @@
 // 23: a row of small houses further up the street, seen over the street's first houses.
 Faces farRow() {
     Faces f;
-    struct Far {
-        double x0, x1, eave, ridge;
-    };
-    const Far row[] = {
-        {-12, -7, 3.2, 4.8}, {-6.6, -0.8, 3.8, 5.6}, {-0.4, 4.2, 3.0, 4.4}, {4.6, 10.6, 3.6, 5.4}};
-    for (const Far& h : row) {
-        addRect(f, houseFront, {h.x0, 0, 0}, {h.x1 - h.x0, 0, 0}, {0, h.eave, 0});
-        addRect(f, plaster, {h.x1, 0, 0}, {0, 0, -4}, {0, h.eave, 0}, {0, 0, 1.5, 1});
-        addRect(f, plaster, {h.x0, 0, -4}, {0, 0, 4}, {0, h.eave, 0}, {0, 0, 1.5, 1});
-        addGableRoof(f, {tiles, 0, tileEnds}, h.x0 - 0.2, h.x1 + 0.2, 0.5, -4.5, -2, h.eave,
-                     h.ridge, 1.6);
-        addGableX(f, plaster, h.x1, 0, -4, -2, h.eave, h.ridge, true);
-        addGableX(f, plaster, h.x0, 0, -4, -2, h.eave, h.ridge, false);
+    const HouseBody row[] = {{-12, -7, 0, -4, -2, 3.2, 4.8},
+                             {-6.6, -0.8, 0, -4, -2, 3.8, 5.6},
+                             {-0.4, 4.2, 0, -4, -2, 3.0, 4.4},
+                             {4.6, 10.6, 0, -4, -2, 3.6, 5.4}};
+    for (const HouseBody& h : row) {
+        addHouseWalls(f, h, {houseFront, plaster, 0, 1, 1.5});
+        addHouseRoof(f, {tiles, 0, tileEnds}, h, {0.2, 0.5, 0, 0});
+        addHouseGables(f, h);
     }
     return f;
 }
@@ -163,7 +209,7 @@
 // bunting painted along its top.
 Faces rightWall() {
     Faces f;
-    addBlock(f, {-4, 0, -0.2}, {4, 2.6, 0.2}, {plasterBand, plaster, plaster, 0}, 2.6);
+    addBlock(f, {-4, 0, -0.2}, {4, 2.6, 0.2}, {plasterBand, plaster, plaster, 0}, plasterTile);
     addBlock(f, {-4.1, 2.6, -0.26}, {4.1, 2.78, 0.26}, skinAll(brick), 0.9);
     addPicture(f, blueDoor, -0.9, 0.9, 0, 2.2, 0.2);
     addPicture(f, bunting, -4, -1.1, 1.7, 2.55, 0.2);
